The read tests show that qualifiers and class origins appear on request, but they show it for getInstance alone. The enumeration helper in BrokerRead always turns both off, so a broker that ignores these two options in enumerateInstances, or swaps them on the way to a provider, passes unnoticed. Cover the options for enumerations too: what the client gets back, what the provider is asked for, a base class served by several providers, and the combination with property lists and with shallow enumeration. The existing checks stay as strict as they are, and the broker itself does not change.

The helper enumerateWith takes a class name, the depth and a property list, and hands two literal false arguments to enumerateInstances for qualifiers and class origins. Its comment says this is deliberate, so that only the depth and the list vary. The consequence is that no test that goes through the helper can ask an enumeration for qualifiers or origins.

QualifiersAndOriginsAreShownOnRequestOnly does try all four combinations, but it calls only broker->getInstance. The two operations return their results differently, one instance against an array, and an enumeration may reach several providers. A mistake in how the enumeration passes or applies the flags is therefore quite possible while getInstance stays correct. That test also looks only at the result, not at the flags the provider received, so it would miss a broker that tells the provider one thing and filters by another.

I give enumerateWith two more parameters, qualifiers and origins, both defaulting to false. The calls that exist today keep their meaning without being touched, and the new cases say explicitly what they ask for. A second helper would repeat the same broker call with a different pair of arguments. Calling the broker directly in each new case would repeat the context and namespace for no gain. The old comment about the two false arguments becomes untrue, so a shorter one about the defaults replaces it.

In the flag test I add an inner loop that runs the same checks for a fetched and for an enumerated instance. I prefer this to a copied test, because the expectations are meant to be the same: qualifiers on the instance and on property A, the class origin, the propagated flag and the path without host and namespace. Running them through one body keeps the two operations from drifting apart. The broker's documentation promises the short path for enumerated as well as fetched instances, so that check holds for both. The checks on the provider's own instance stay after the loops, and they now also guard against an enumeration that strips it in place.

Each round also builds the line that the provider should have noted. With qualifiers on and origins off, the present test asks only for a fetched instance and checks one qualifier and a null origin. The new round also enumerates T_Leaf, expects the same from that result, and expects the note "Leaf EI //here/root/test:T_Leaf iq=1 co=0 pl=null". For the fetched instance the expected note is the GI line with the path T_Leaf.Id="1" and the same flags. The expected line also serves as the scoped trace, so a failure names both the operation and the flags. Since notes() empties the log, a line from an earlier round cannot satisfy a later one.

A base class deserves its own test, since one request then becomes several provider calls. Enumerating T_Base deeply reaches Base, Leaf and Side, and each should learn the client's choice. I set the two flags to opposite values in both rounds, because equal values would hide a swap. With qualifiers true, each provider should note iq=1 co=0, and in the other round iq=0 co=1. Today the helper can only produce iq=0 co=0 for this request. I also expect three results, one from each provider, so that a round cannot pass with a provider's result dropped.

The property list and the flags are separate options, but they probably meet in the same filtering step. A shortcut that returns the provider's instance whole once nothing has to be hidden would forget the list. So each case of the list test enumerates a second time with both flags on and expects the same properties. For the list of ID and a, that is still "Id A", in the list's order and the instance's spelling. For the empty list it is still no property at all.

The shallow enumeration has the same risk with a list that the broker makes itself. For T_Mid it hands over [Id,A,Level,M], and the result keeps Id and A. I ask again with both flags on and expect that list beside iq=1 co=1, the same two properties, one qualifier on A, and T_Base as its origin. Naming the origin is stricter than checking that it is not null, because it would catch the origin being replaced by T_Mid, the class that was asked for.

I leave static instances out of these cases. What the repository keeps as origin or qualifiers for an instance compiled from MOF still has to be checked, and I do not want to guess at it in an expectation. The scripted T_Leaf instance carries a known qualifier and a known origin, which makes it the right subject here.

Nothing outside the tests has to change. The extra enumerations leave additional notes behind, but this does no harm: the list test already empties the log at the end of each case, and the other new checks read it right after their own call. No current expectation is loosened, as the earlier checks either stay where they are or run once more for the enumerated instance.

@@ -28,12 +28,12 @@
         start();
     }
 
-    Array<CIMInstance> enumerateWith(const char* className, bool deep, const CIMPropertyList& list)
-    {
-        // The two false arguments turn off qualifiers and class origins, so only the depth and the
-        // property list vary.
-        return broker->enumerateInstances(context, ns, CIMName(className), deep, false, false,
-                                          list);
+    // Qualifiers and class origins are off unless a test asks for them.
+    Array<CIMInstance> enumerateWith(const char* className, bool deep, const CIMPropertyList& list,
+                                     bool qualifiers = false, bool origins = false)
+    {
+        return broker->enumerateInstances(context, ns, CIMName(className), deep, qualifiers,
+                                          origins, list);
     }
 };
 
@@ -93,6 +93,19 @@
     EXPECT_EQ(errorOf([&] { enumerate("T_Base"); }), "2 no");
 }
 
+TEST_F(BrokerRead, ABaseClassPassesQualifierAndOriginFlagsToEachProvider)
+{
+    // The two flags always differ, so swapping them would show.
+    for (const bool qualifiers : {false, true}) {
+        EXPECT_EQ(
+            enumerateWith("T_Base", true, CIMPropertyList(), qualifiers, !qualifiers).size(), 3u);
+        const Lines noted = notes();
+        const std::string flags = qualifiers ? " iq=1 co=0 pl=null" : " iq=0 co=1 pl=null";
+        for (const std::string name : {"Base", "Leaf", "Side"})
+            EXPECT_TRUE(hasLine(noted, name + " EI //here/root/test:T_" + name + flags)) << name;
+    }
+}
+
 TEST_F(BrokerRead, TheClientsPropertyListIsHandedOverAndEnforced)
 {
     const CIMInstance original = leaf("1");
@@ -123,6 +136,8 @@
                                          "pl=") +
                                  c.handedOver));
         EXPECT_EQ(propertiesOf(enumerateWith("T_Leaf", true, c.list)[0]), c.properties);
+        // Asking for qualifiers and origins does not change which properties are selected.
+        EXPECT_EQ(propertiesOf(enumerateWith("T_Leaf", true, c.list, true, true)[0]), c.properties);
         // Clears the notes so the next case's hasLine check sees only its own call.
         notes();
     }
@@ -141,26 +156,43 @@
     EXPECT_EQ(propertiesOf(got[0]), "Id A");
     EXPECT_TRUE(hasLine(notes(), "Leaf EI //here/root/test:T_Leaf iq=0 co=0 pl=[Id,A,Level,M]"));
     EXPECT_EQ(propertiesOf(enumerateWith("T_Mid", false, listOf({"L"}))[0]), "L");
+    // The default list also holds when qualifiers and origins are asked for, and A keeps its own.
+    const CIMInstance full = enumerateWith("T_Mid", false, CIMPropertyList(), true, true)[0];
+    EXPECT_TRUE(hasLine(notes(), "Leaf EI //here/root/test:T_Leaf iq=1 co=1 pl=[Id,A,Level,M]"));
+    ASSERT_EQ(propertiesOf(full), "Id A");
+    EXPECT_EQ(full.getProperty(1).getQualifierCount(), 1u);
+    EXPECT_EQ(toUtf8(full.getProperty(1).getClassOrigin().getString()), "T_Base");
 }
 
 TEST_F(BrokerRead, QualifiersAndOriginsAreShownOnRequestOnly)
 {
     const CIMInstance original = leaf("1");
     scripted::stage().instances["T_Leaf"] = {original};
-    // All four flag combinations are tried. Qualifiers and class origin appear only when asked
-    // for, while the propagated flag always stays. The path is cut down to class and keys, and the
-    // original stays untouched.
+    // All four flag combinations are tried, each for a fetched and for an enumerated instance. The
+    // provider is told the flags. Qualifiers and class origin appear only when asked for, while the
+    // propagated flag always stays. The path is cut down to class and keys, and the original stays
+    // untouched.
     for (const bool qualifiers : {false, true}) {
         for (const bool origins : {false, true}) {
-            SCOPED_TRACE(std::to_string(qualifiers) + std::to_string(origins));
-            const CIMInstance got =
-                broker->getInstance(context, ns, CIMObjectPath("T_Leaf.Id=\"1\""), qualifiers,
-                                    origins, CIMPropertyList());
-            EXPECT_EQ(got.getQualifierCount(), qualifiers ? 1u : 0u);
-            EXPECT_EQ(got.getProperty(1).getQualifierCount(), qualifiers ? 1u : 0u);
-            EXPECT_EQ(got.getProperty(1).getClassOrigin().isNull(), !origins);
-            EXPECT_TRUE(got.getProperty(1).getPropagated());
-            EXPECT_EQ(toUtf8(got.getPath().toString()), "T_Leaf.Id=\"1\"");
+            for (const bool enumerated : {false, true}) {
+                const std::string call =
+                    std::string(enumerated ? "Leaf EI //here/root/test:T_Leaf"
+                                           : "Leaf GI //here/root/test:T_Leaf.Id=\"1\"") +
+                    " iq=" + std::to_string(qualifiers) + " co=" + std::to_string(origins) +
+                    " pl=null";
+                SCOPED_TRACE(call);
+                const CIMInstance got =
+                    enumerated ? enumerateWith("T_Leaf", true, CIMPropertyList(), qualifiers,
+                                               origins)[0]
+                               : broker->getInstance(context, ns, CIMObjectPath("T_Leaf.Id=\"1\""),
+                                                     qualifiers, origins, CIMPropertyList());
+                EXPECT_TRUE(hasLine(notes(), call));
+                EXPECT_EQ(got.getQualifierCount(), qualifiers ? 1u : 0u);
+                EXPECT_EQ(got.getProperty(1).getQualifierCount(), qualifiers ? 1u : 0u);
+                EXPECT_EQ(got.getProperty(1).getClassOrigin().isNull(), !origins);
+                EXPECT_TRUE(got.getProperty(1).getPropagated());
+                EXPECT_EQ(toUtf8(got.getPath().toString()), "T_Leaf.Id=\"1\"");
+            }
         }
     }
     EXPECT_EQ(original.getProperty(1).getQualifierCount(), 1u);
